In buildFieldsPage, the captions of the fields page and the fields they belong to are kept in two separate lists that match only by position, and a bare -1 stands for the card type's row. Inserting or moving a row means changing both lists in step, and a slip puts a caption beside the wrong control. Describe each row once, keeping the page exactly as it is today.

buildFieldsPage describes its five rows twice. The QStringList labels holds the captions, and the int array fieldOfRow holds the CardExport field each row edits, with -1 for the row that gets the combo box. The loop takes its bound from labels.size() and then indexes both containers with row. Only the order in which the two lists are typed connects a caption to its control, and the meaning of -1 has to be worked out from a comment and from the test fieldOfRow[row] < 0.

The cause is that one fact, what a row of this page is, is split over two declarations. If someone swaps the last two captions and forgets the array, "入卡金额：" labels the edit for CardExport::HeadCount, and the compiler accepts it. If someone adds a caption alone, the loop runs one row further than fieldOfRow goes, because nothing compares the two lengths. A single table whose entries hold the caption and the field together makes both slips much harder.

I put that table in the anonymous namespace, as a constexpr array of a small struct with a QStringView caption, because the file menu is already described that way by kFileMenu. A struct local to the function would also work, but the page's layout is fixed data and reads better next to the other table. I keep an integer marker for the combo row and give it a name, kCardTypeList. An std::optional field would say the same thing with more ceremony, and splitting the combo row out of the loop would duplicate the label and layout code. The row count becomes a constant derived from the table, because it is needed twice: as the loop's bound and as the index of the stretching row below the last one.

Row 3 shows that the result does not change. Today labels[3] is "入卡人数：" and fieldOfRow[3] is CardExport::HeadCount, which is 2, so the label is named from Label1 with 3 and the edit from Text1 with 2. With the table, kFieldsPage[3] holds the same caption and the same field, so both names come out the same. Row 2 has -1 today and takes the combo branch; its entry holds kCardTypeList, also -1, and the comparison for equality takes that branch too. The stretch goes to row 5 in both cases, since the table has five entries. The comment about label and edit numbers differing below the combo stays true, because labels are still numbered by row and edits by field.

The header needs no change, since the table is private to this source file. A test of the page should pin the pairing: for each row, the label's text, its object name, and the name of its buddy, with Combo1 as the buddy in row 2. Such a test should pass before and after this work, which is what I want from a pure restructuring.

@@ -80,6 +80,22 @@
     {FileCommand::Exit, u"exit", u"退出"},
 };
 
+// The fields page: its rows from top to bottom, each with its caption and what it edits.
+struct FieldsPageRow {
+    QStringView caption;
+    int field;  // a CardExport::Field, or kCardTypeList
+};
+// Marks the row that holds the card type's list instead of a field's edit.
+constexpr int kCardTypeList = -1;
+constexpr FieldsPageRow kFieldsPage[] = {
+    {u"单位代码：", CardExport::UnitCode},
+    {u"进卡日期：", CardExport::CreditDate},
+    {u"工资卡名称：", kCardTypeList},
+    {u"入卡人数：", CardExport::HeadCount},
+    {u"入卡金额：", CardExport::TotalAmount},
+};
+constexpr int kFieldsPageRows = int(std::size(kFieldsPage));
+
 // The sort menu's items by order (captions from sortChoices()).
 QString sortActionName(SortOrder order) {
     switch (order) {
@@ -180,20 +196,16 @@
 QWidget* CardExportWindow::buildFieldsPage() {
     auto* page = new QWidget;
     auto* layout = new QGridLayout(page);
-    const QStringList labels{u"单位代码："_s, u"进卡日期："_s, u"工资卡名称："_s, u"入卡人数："_s,
-                             u"入卡金额："_s};
-    // Top to bottom: unit code, credit date, the card type's list, head count, total amount.
-    const int fieldOfRow[] = {CardExport::UnitCode, CardExport::CreditDate, -1, CardExport::HeadCount,
-                              CardExport::TotalAmount};
     // Label names follow the row (Label1_0 to Label1_4), while edit names follow the field index.
     // Below the combo the two numbers therefore differ.
-    for (int row = 0; row < labels.size(); ++row) {
-        auto* label = new QLabel(labels[row], page);
+    for (int row = 0; row < kFieldsPageRows; ++row) {
+        const FieldsPageRow& r = kFieldsPage[row];
+        auto* label = new QLabel(r.caption.toString(), page);
         label->setObjectName(indexedName(u"Label1"_s, row));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         layout->addWidget(label, row, 0);
         QWidget* control = nullptr;
-        if (fieldOfRow[row] < 0) {
+        if (r.field == kCardTypeList) {
             cardType_ = new QComboBox(page);
             cardType_->setObjectName(u"Combo1"_s);
             // The text is chosen from the list only (typing changes nothing), yet a stored name that is
@@ -209,7 +221,7 @@
             });
             control = cardType_;
         } else {
-            const int f = fieldOfRow[row];
+            const int f = r.field;
             auto* edit = new QLineEdit(page);
             edit->setObjectName(indexedName(u"Text1"_s, f));
             // textEdited ignores setText, so refresh() never echoes a value back into the logic.
@@ -226,7 +238,7 @@
     layout->setColumnStretch(1, 1);
     layout->setColumnMinimumWidth(1, 240);
     // An empty stretching row below the last one keeps the rows packed at the top.
-    layout->setRowStretch(labels.size(), 1);
+    layout->setRowStretch(kFieldsPageRows, 1);
     auto* outer = new QWidget;
     auto* centre = new QVBoxLayout(outer);
     centre->addWidget(page, 0, Qt::AlignHCenter | Qt::AlignTop);
